The startup scene tests cover the music switch only as it is stored before launch. No test here changes it while the game is running, so a switch that saved its value but left the music as it was would go unnoticed. Cover switching music off during startup, including that the menu music does not start again by the main menu, and switching it on after a quiet launch.

The last check before the end of the namespace expects zero plays of music_menu, and the header comment promises only that the sound controller starts the menu music when music is on. Both concern the value found at launch. A player changes the setting later, through the settings accessor, whose _Set_Music_Status stores the switch and also promises to stop the music at once when off and start it when on. Nothing at this end of the file exercises that second half. If _Set_Music_Status only stored the integer, a launch-time check would still pass, because the stored value is right for the next launch.

I want to drive the real startup scene and call the accessor that it creates, rather than click through an options screen. Object paths for such a screen would be guesses here, and the behaviour in question belongs to the accessor and the sound controller working together. Writing the preference directly would not do either, since that bypasses the call that has to act on the music. Constants::_instance gives the accessor, and the recording backend already keeps the plays and stops of the Sound_Controller object, so the fixture needs no new helper.

The two directions need different evidence. For switching off, a play count cannot show a stop, so I look at the latest record of Sound_Controller right after the call and expect its kind to be AudioPlayKind::Stop. Checking the latest record, not an exact number of stops, avoids tying the test to a harmless repeated stop. For switching on, the count of music_menu plays is enough: it must be zero before the call and one after it. The stored value is 1 for off and 0 for on, so I read it back with the opposite value as the default; a missing key then cannot pass for a saved one.

Take a launch with no stored music value. The first frame gives one play of music_menu. Calling _Set_Music_Status(1) must leave a stop as the last record and 1 in the store. With an accessor that only saved the value, the last record would probably still be the play, and the new check would fail. In the other direction, a launch with 1 stored gives zero plays. Calling _Set_Music_Status(0) must bring the count to one, where a store-only accessor would leave it at zero.

Switching off should also hold when scenes change, because a new scene probably brings its own sound controller, which could start the menu music afresh. I therefore set the terms flag first, so that the consent dialog does not hold up the flow, and run 12.5 seconds, which should comfortably pass the startup wait and the splash. The test confirms that the active scene is Main_MenuS before it expects the play count to remain one. The header comment should mention the running switch too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The first scene of the build: the consent dialog asked once, the settings accessor and the ad
 // layer outliving scene loads, the splash, the menu and its loading screen into the level; the
-// scene's sound controller registers itself and starts the menu music when music is on.
+// scene's sound controller registers itself and starts the menu music when music is on, and the
+// music switch stops and starts that music while the game runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,5 +101,38 @@
   EXPECT_EQ(MusicPlays("music_menu"), 0);
 }
 
+TEST_F(StartupSceneTest, SwitchingMusicOffStopsItAndTheMenuStaysQuiet) {
+  Prefs::SetInt(pref_keys::kTermsShown, 1);
+  world.LoadSceneNow(0);
+  world.Frame(1.0 / 60);
+  ASSERT_EQ(MusicPlays("music_menu"), 1);
+  Constants* settings = Constants::_instance.get();
+  ASSERT_NE(settings, nullptr);
+
+  settings->_Set_Music_Status(1);
+  EXPECT_EQ(Prefs::GetInt(pref_keys::kMusicValue, 0), 1);
+  const std::vector<AudioRecord> asked = heard_.RecordsOf("Sound_Controller");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().kind, AudioPlayKind::Stop);
+
+  // The scenes that follow do not start it again.
+  world.RunFor(12.5);
+  ASSERT_EQ(world.activeScene().name, "Main_MenuS");
+  EXPECT_EQ(MusicPlays("music_menu"), 1);
+}
+
+TEST_F(StartupSceneTest, SwitchingMusicOnAfterAQuietLaunchStartsIt) {
+  Prefs::SetInt(pref_keys::kMusicValue, 1);
+  world.LoadSceneNow(0);
+  world.Frame(1.0 / 60);
+  ASSERT_EQ(MusicPlays("music_menu"), 0);
+  Constants* settings = Constants::_instance.get();
+  ASSERT_NE(settings, nullptr);
+
+  settings->_Set_Music_Status(0);
+  EXPECT_EQ(Prefs::GetInt(pref_keys::kMusicValue, 1), 0);
+  EXPECT_EQ(MusicPlays("music_menu"), 1);
+}
+
 }  // namespace
 }  // namespace rl
